A theme tile shows a pointing-hand cursor, but its painting does not react to the user. It looks the same under the pointer, while the mouse button is held on it, and while Space is held. In a grid of similar tiles, it is hard to tell which one a click would choose. Give the tile a light cue under the pointer and a stronger one while it is held down, by mouse or by Space, whether or not it is the chosen theme. The caption should stay readable. A tile at rest must look as it does today, and a disabled tile must not react.

The tile is a `QAbstractButton` that paints itself, so it gets no hover or pressed look from the platform style. The constructor gives it strong focus and a pointing-hand cursor, which promises a click. In `paintEvent`, however, the stroke, the fill and the border colour depend on `m_selected`, and the caption pen always uses the `muted` role. None of these choices asks whether the pointer is on the tile or whether the button is down, so the painting cannot differ between those moments.

The base class already tracks what I need. `isDown()` is true while the mouse button is held over the tile, and also while Space is held on a focused tile. `underMouse()` says whether the pointer is on the widget. I can read both while painting, so the feature needs no new member and no event handler. That matters because new overrides would change the class declaration, which other code includes.

Reading the state is only half of it, because the tile must also repaint when the state changes. The base class repaints a button when it goes down or comes up, but a plain widget is not repainted merely because the pointer enters or leaves. `Qt::WA_Hover` exists for exactly that case, so I set it in the constructor next to the cursor. Without it, the hover cue would appear only when something else happened to trigger a paint, and it could stay behind after the pointer had gone.

I want one place to decide the colours. Adding a condition to each existing ternary would scatter three states and two selection values over the fill, the border and the caption. Instead, `tileState` reduces the button to `resting`, `hovered` or `pressed`, and `tileLook` turns that state and the selection into a `TileLook` with fill, wash, border, caption colour and stroke. `paintEvent` then only draws what it is given. Both functions stay in the file's anonymous namespace, so nothing outside can depend on them.

The order of the checks in `tileState` is important. A tile held down by the mouse normally also has the pointer on it, so `isDown()` has to be tested before `underMouse()`, or the pressed look would not win while the pointer is there. A disabled tile comes before both and counts as resting. The pointer can still be over a disabled widget, and a cue there would invite a click that does nothing.

For the cue itself I lay a thin wash of the accent over the existing fill, at 0.06 when hovered and 0.14 when pressed. The alternative is to swap the fill for another role, for example `accentSoft` on a pressed unselected tile. That would leave the selected tile without a cue, because its fill is already `accentSoft`. A wash works over both fills and follows whichever theme is active, since the accent is resolved from the same palette as the other colours.

The border gives an unselected tile a second signal. Under the pointer it changes from the `line` role to the accent at half strength, and when pressed it becomes the full accent. The selected tile already has a full accent border, so it keeps that and relies on the wash. The stroke still depends only on selection, 2 or 1. The outline is inset by half the stroke, so a width that changed on hover would make the edge appear to jump.

The caption needs attention because the wash tints the ground behind the text. I switch it from `muted` to `ink2` whenever the tile is hovered or pressed. `ink2` is probably the stronger of the two text colours in every theme, but I still have to check that against the theme values. The font and the width available to the blurb do not change, so the text is cut at the same place and does not shift as the pointer passes over.

Take an unselected tile with the pointer on it. Under the present lines it gets the `raised` fill at half strength, a `line` border 1 wide and a `muted` caption, exactly as it does when the pointer is elsewhere. Under the new lines the same fill is followed by the accent at 0.06, the border is the accent at half strength and still 1 wide, and the caption is `ink2`. For a sense of scale, if a colour channel of the ground is 255 and the accent's is 10, that channel ends near 240 when hovered and near 221 when pressed.

Now take the selected tile with Space held down and the pointer somewhere else. Today it shows `accentSoft`, an accent border 2 wide and a `muted` caption, so a keyboard user gets no sign that the key has registered. With the new lines `isDown()` yields `pressed` although `underMouse()` is false. The accent lies over `accentSoft` at 0.14, the caption becomes `ink2`, and the border stays as it was.

The resting look must not drift. `tileLook` returns early in that state with the same roles, the same 0.5 alpha for an unselected tile and the same stroke as today. The wash is then left as an invalid `QColor`, and `paintEvent` skips it, so no additional fill is drawn at all. The focus line keeps its colour and position. It remains a dotted line 3 inside the outline, which separates it from the solid accent border that a hovered or pressed tile can now have. I extend its comment to say so.

Two behaviours at the edges are acceptable. If the user presses and then drags off the tile, the base class clears the down state and the pressed look ends. Qt probably keeps `underMouse()` true until the button is released, so the lighter hover cue may remain until then. Also, the swatch is a child drawn on top of the tile and is probably opaque, so the wash shows mainly in the padding and behind the caption. That suits the purpose, because the preview colours should not be tinted.

A test should render the tile at rest, hovered, and down through `setDown(true)`, for both values of `selected`, and compare a pixel in the padding away from the border and the focus line. The three renderings should differ from each other. A disabled tile with the pointer on it should match a disabled tile without it, and an enabled tile at rest should still match the fill roles described above. It is also worth asserting that `Qt::WA_Hover` is set, because a test that grabs the widget forces a paint and would not notice a missing repaint.

@@ -3,7 +3,8 @@
  * a check mark when it is the chosen one. The swatch is a child widget that paints itself, while
  * paintEvent draws the ground, border, focus line, caption and mark. sizeHint() and captionRect()
  * add up the same constants, so they must change together. Clicking reports the theme's id and
- * leaves the selection as it was.
+ * leaves the selection as it was. The ground, border and caption also answer the pointer and a held
+ * mouse button or Space; tileLook() chooses their colours for each state.
  */
 #include "menubar/settings/ThemePick.h"
 
@@ -22,6 +23,60 @@
 constexpr int themePickSpacing = 8;
 constexpr int themePickCaption = 18;
 constexpr int themePickCheck = 16;
+// How strongly the accent lies over the tile's ground under the pointer and while held down.
+constexpr float themePickHoverWash = 0.06f;
+constexpr float themePickPressWash = 0.14f;
+// The strength of the accent border of an unselected tile under the pointer.
+constexpr float themePickHoverBorder = 0.5f;
+
+// What the pointer or the keyboard does with a tile at the moment it paints.
+enum class TileState { resting, hovered, pressed };
+
+TileState tileState(const QAbstractButton &button)
+{
+    // A disabled tile takes no click, so it gives the pointer no answer either.
+    if (!button.isEnabled()) return TileState::resting;
+    // Asked before the pointer, which is normally on a tile held down by the mouse. Space holds a
+    // tile down wherever the pointer is.
+    if (button.isDown()) return TileState::pressed;
+    return button.underMouse() ? TileState::hovered : TileState::resting;
+}
+
+// The colours and the border width of one paint.
+struct TileLook
+{
+    QColor fill;
+    QColor wash; // laid over the fill; invalid at rest
+    QColor border;
+    QColor caption;
+    qreal stroke = 1.0;
+};
+
+TileLook tileLook(bool selected, TileState state, const QPalette &scheme)
+{
+    const QColor accent = Theme::resolve(Theme::Role::accent, scheme);
+    TileLook look;
+    // Only selection widens the border, so the outline stays in place as the pointer passes.
+    look.stroke = selected ? 2.0 : 1.0;
+    look.fill = Theme::resolve(selected ? Theme::Role::accentSoft : Theme::Role::raised, scheme);
+    // An unselected tile lets half of what lies behind it show through.
+    if (!selected) look.fill.setAlphaF(0.5);
+    look.border = selected ? accent : Theme::resolve(Theme::Role::line, scheme);
+    look.caption = Theme::resolve(Theme::Role::muted, scheme);
+    if (state == TileState::resting) return look;
+
+    const bool pressed = state == TileState::pressed;
+    look.wash = accent;
+    look.wash.setAlphaF(pressed ? themePickPressWash : themePickHoverWash);
+    // A selected tile has the full accent border already and shows the wash alone.
+    if (!selected) {
+        look.border = accent;
+        if (!pressed) look.border.setAlphaF(themePickHoverBorder);
+    }
+    // The wash tints the ground behind the blurb, so the text takes the stronger ink.
+    look.caption = Theme::resolve(Theme::Role::ink2, scheme);
+    return look;
+}
 } // namespace
 
 ThemePick::ThemePick(const calendar::TesselTheme &theme, bool selected,
@@ -31,6 +86,8 @@
     setObjectName(QStringLiteral("themePick"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves; paintEvent reads the state itself.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(theme.name + QStringLiteral(" theme, ") + theme.blurb);
     // Makes the choice visible to assistive technology; the painting goes by m_selected instead.
     setCheckable(true);
@@ -80,22 +137,22 @@
                               m_swatch->sizeHint().height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal stroke = m_selected ? 2.0 : 1.0;
+    // Resolved against this tile's palette: the settings window may show a scheme of its own.
+    const QPalette &scheme = palette();
+    const TileLook look = tileLook(m_selected, tileState(*this), scheme);
+    const qreal stroke = look.stroke;
     // The pen is centred on the path, so the outline moves in by half its width: 1 for a selected
     // tile, 0.5 otherwise. Without this the outer half of the border would be clipped.
     const QRectF tile = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     QPainterPath shape;
     shape.addRoundedRect(tile, 12, 12);
-    // Resolved against this tile's palette: the settings window may show a scheme of its own.
-    const QPalette &scheme = palette();
     const QColor accent = Theme::resolve(Theme::Role::accent, scheme);
-    QColor fill = Theme::resolve(m_selected ? Theme::Role::accentSoft : Theme::Role::raised, scheme);
-    // An unselected tile lets half of what lies behind it show through.
-    if (!m_selected) fill.setAlphaF(0.5);
-    painter.fillPath(shape, fill);
-    painter.setPen(QPen(m_selected ? accent : Theme::resolve(Theme::Role::line, scheme), stroke));
+    painter.fillPath(shape, look.fill);
+    if (look.wash.isValid()) painter.fillPath(shape, look.wash);
+    painter.setPen(QPen(look.border, stroke));
     painter.drawPath(shape);
-    // Drawn 3 inside the border, so focus stays distinct from selection and both can show at once.
+    // Drawn 3 inside the border, so focus stays distinct from selection and from the accent border
+    // of a hovered or pressed tile, and all of them can show at once.
     if (hasFocus()) {
         painter.setPen(QPen(accent, 1, Qt::DotLine));
         painter.drawRoundedRect(tile.adjusted(3, 3, -3, -3), 10, 10);
@@ -126,7 +183,7 @@
     }
     const QFont font = KitLabel::fontFor(*this, 11);
     painter.setFont(font);
-    painter.setPen(Theme::resolve(Theme::Role::muted, scheme));
+    painter.setPen(look.caption);
     // Measured after that narrowing, so the same blurb may be cut shorter on a selected tile than
     // on the others.
     const QString blurb = QFontMetricsF(font).elidedText(m_theme.blurb, Qt::ElideRight, caption.width());
